The start of the application is hard to follow. One function body applies the look, opens the stores, and sets up and shows the window, while some of the window's settings live in a separate helper and the rest in that body. The order of the calls matters, but little in the code says why, so a change to the start can easily break it.

Please restructure the start so that the look, the stores and the window can each be read as a step of their own, with the order explained. Nothing a caller or user notices may change.

The middle of `startApplication` does three separate jobs in one run of statements. It applies the theme and the default locale, then opens the preference store and the credential store, then configures and shows the window. I have to read every statement to find where one job ends and the next begins, and the locals `store`, `loaded` and `windowControl` stay in scope until the end of the function although each serves only one of the jobs.

The window is the most awkward part. `setUpWindow` carries a comment that calls its contents the window options, which suggests the full set. In fact `setMovable(false)` and the minimum size given to `windowSizeLimits()` are set in `startApplication`, after `show()` and `focus()`. Someone who changes the window's behaviour in `setUpWindow` alone can easily miss those two calls.

The order of the store calls matters as well, and the present lines don't explain it. `StoreNotices::watch` runs before `storeInstallationFacts`, and the latter may call `save()`. According to its header, `watch` tells of new causes of failed saves from then on, so swapping the two calls could leave a failed first save without a notice. Nothing beside the calls warns about that, and I want the reason written where the order is decided.

I therefore give each job its own function in the anonymous namespace: `installLook`, `openStores` and `showWindow`. `startApplication` keeps the creation of `MyApp`, the sharing of the services and the final `app->run()`, and calls the three functions in between. The sequence of effects is the same as today, because each function holds the same statements in the same order and the three are called in that order.

I considered moving `setMovable` and the size limit up into `setUpWindow`, so that every option would sit in one list. That would apply them before `show()` instead of after it, and some platforms may treat a window differently before it is shown. I would have to check that on each of them, and this work is not meant to alter behaviour. So `showWindow` calls `setUpWindow` first, then shows and focuses the window, then applies the two late settings, and the comment on `setUpWindow` points to `showWindow` for them.

A small class with one method per step would be another option, but the steps share almost no state. `openStores` needs the services and the object that owns the credential store, `showWindow` needs only the services, and `installLook` needs no argument. Free functions beside the existing helpers fit that better. `openStores` takes the owner as a plain `QObject *`, because parenthood and the lifetime of the notices are all it uses the application object for.

`storeInstallationFacts` currently receives both the store and the services, although the store passed to it is the one that `services->preferenceStore()` returns. Two parameters allow a call in which they disagree. I let it take the services alone and fetch the store itself, which matches how the other steps receive their input. The keys and the values written to them stay as they are, and that matters because the comment above the function says the backend learns them with every call.

Take a settings file that `load()` can't read, so that it returns false. Today `loaded` is false, the store is still shared, `watch` receives false, the facts are stored and the credential store is installed. With `openStores` the same five things happen in the same sequence, and the start goes on to the window. For the window, the size 1318 by 720 reaches `setSize` and `setMinimumSize` before `show()`, and reaches the size limits after `setMovable(false)`, both today and afterwards.

Lifetimes need a little care. `KeychainCredentialStore` must remain a child of the application object, so `openStores` passes its `app` parameter both as the context of the notices and as the parent of the credential store, and `startApplication` passes the `MyApp` it has just created. The services are handed on by reference, which is safe because the function already dereferences that pointer at this point, and the accessors used are const. The signature and the boolean result of `startApplication` don't change, so the runner, the bench and the end-to-end tests that call it need no adjustment.

Since the behaviour is meant to be identical, existing start tests should hold without modification. If I were to pin something down further, it would be the state after a successful start: the window control reports frameless, not movable and a minimum size of 1318 by 720, the size limits report the same minimum, and the shared preference store is the one from the services. A case with a preference store whose first save fails would also be useful, because it would protect the one ordering rule in `openStores` that is easiest to break.

@@ -22,12 +22,21 @@
 
 const QSize kWindowSize(1318, 720);
 
+// The look and the locale of the whole program, in place before the window
+// is shown.
+void installLook()
+{
+    Theme::apply(qApp);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
 // What the backend learns of this installation with every call: written in
 // memory, then saved before any call is made when it differs from what the
 // store holds. Most starts find it unchanged and write nothing: a save
 // waits for the disk, before the first page is painted.
-void storeInstallationFacts(KeyValueStore *store, const PlatformServices &services)
+void storeInstallationFacts(const PlatformServices &services)
 {
+    KeyValueStore *store = services.preferenceStore();
     store->setValue(StoredKeys::version, services.packageInfo()->buildNumber().toStdString());
     store->setValue(StoredKeys::versionName, services.packageInfo()->versionName().toStdString());
     store->setValue(StoredKeys::platform, "mac");
@@ -37,7 +46,22 @@
         store->save();
 }
 
-// The window options, in the order the window manager is given them.
+// Opens the stores and shares them with the rest of the application: the
+// settings first, then the credentials. The store notices and the credential
+// store live as long as app.
+void openStores(const PlatformServices &services, QObject *app)
+{
+    KeyValueStore *store = services.preferenceStore();
+    const bool loaded = store->load();
+    KeyValueStore::setShared(store);
+    // Before the facts are stored: the user is told when that save fails, too.
+    StoreNotices::watch(store, loaded, app);
+    storeInstallationFacts(services);
+    CredentialStore::setShared(new KeychainCredentialStore(app));
+}
+
+// The window options given before the window is shown, in the order the
+// window manager is given them; showWindow() adds those that come after.
 void setUpWindow(WindowControl *window)
 {
     window->setFrameless(true);
@@ -48,6 +72,19 @@
     window->center();
     window->setMinimumSize(kWindowSize);
     window->setTitle(QStringLiteral("Vantrel"));
+}
+
+// Sets the window up, brings it to the front, then gives it the options
+// that follow the show.
+void showWindow(const PlatformServices &services)
+{
+    WindowControl *window = services.windowControl();
+    setUpWindow(window);
+    window->show();
+    window->focus();
+    // The application's own title bars move the window.
+    window->setMovable(false);
+    services.windowSizeLimits()->setMinimumSize(kWindowSize);
 }
 
 } // namespace
@@ -66,23 +103,9 @@
     // The application object is the window's first child (see MyApp).
     auto *app = new MyApp(window, services);
     PlatformServices::setShared(services);
-    Theme::apply(qApp);
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-
-    KeyValueStore *store = services->preferenceStore();
-    const bool loaded = store->load();
-    KeyValueStore::setShared(store);
-    StoreNotices::watch(store, loaded, app);
-    storeInstallationFacts(store, *services);
-    CredentialStore::setShared(new KeychainCredentialStore(app));
-
-    WindowControl *windowControl = services->windowControl();
-    setUpWindow(windowControl);
-    windowControl->show();
-    windowControl->focus();
-    // The application's own title bars move the window.
-    windowControl->setMovable(false);
-    services->windowSizeLimits()->setMinimumSize(kWindowSize);
+    installLook();
+    openStores(*services, app);
+    showWindow(*services);
 
     app->run();
     return true;
